In the setup window, the five steps have no keyboard shortcuts, so keyboard users must tab to a step's button before starting it. Let Ctrl+1 to Ctrl+5 start steps 1 to 5 directly, and show each step's shortcut as a tooltip on its label.

Each step is a QAction whose trigger runs the step's Execute method inside TDataControls::Guard, and its row holds a bold label and a button that triggers the action. No shortcut is set where the row is built. The labels already number the steps, so the digits are the natural keys. Today Ctrl+3 does nothing in this window, and the label of step 3 has no tooltip. Afterwards Ctrl+3 triggers the third step's action, and that label's tooltip reads "Keyboard shortcut: Ctrl+3" on platforms that write the modifier that way.

I put the shortcut on the action rather than on the button. The action is the single entry point of a step, so a key press takes the same guarded path as a click. AddStep is the right place because it receives both the action and the row, and row + 1 gives the step number as long as the rows count from 0, which I should confirm in the constructor. The alternative is a mnemonic in the button captions or the step labels, but that would alter their text. The tooltip goes on the label, so whatever tooltip the button has stays as it is.

QAction has one catch: setting a shortcut is not enough, because the action only answers it once a widget holds the action. The button is built from the action's icon and text and does not hold it, so the dialog itself has to take the action through addAction. The default shortcut context is the window, so the keys should stay quiet while a step's own modal dialog is active. I parse the sequence as portable text, so that a translated modifier name cannot break it, and I format the tooltip as native text, so that macOS shows its own symbol.

The comment at the top of the source describes how a step is started, so it should mention the keys too. A test should check that the Options action has the shortcut Ctrl+1 and Tasks has Ctrl+5. It should also send Ctrl+2 to the active window with UsersOpener set and expect exactly one call, and check that the label tooltips name the matching keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup hub and runs its steps. Each of the five steps is a QAction whose trigger runs
  * the step's Execute method inside TDataControls::Guard. Each step also has a row with a bold
- * label and a button that triggers that action. An Execute method calls its opener if one is set,
+ * label and a button that triggers that action. Ctrl+1 to Ctrl+5 trigger the actions of steps 1
+ * to 5 as well, and the label's tooltip names the keys.
+ * An Execute method calls its opener if one is set,
  * records a confirmed step when the opener returns true, and colours the next label red. Only the
  * options opener is set here; the caller supplies the rest, and closing without OK asks first once
  * a step was confirmed.
@@ -110,6 +112,16 @@
     bold.setBold(true);
     label->setFont(bold);
 
+    // The step's number with Ctrl starts it from anywhere in the window. An action answers its
+    // shortcut only once a widget holds it, and the button merely triggers the action, so the
+    // dialog takes it.
+    action->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText));
+    addAction(action);
+    // Shown on the label, since the button's tooltip repeats the status tip.
+    label->setToolTip(QStringLiteral("Keyboard shortcut: %1")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
+
     button = new QPushButton(action->icon(), action->text(), Panel1);
     button->setObjectName(QLatin1String(buttonName));
     button->setFixedSize(StepButtonWidth, StepButtonHeight);
